The network dialog screenshot tests can grab the window too early, and the first test would not notice. Waiting for the dialog to be drawn is measured only in turns of the message loop, and with an empty queue those turns are over almost at once. The test that says each network dialog is shown over the frame then checks only the picture's size, so a picture of the bare frame passes. The wait should last a real, bounded minimum of time, and that test should fail when the dialog's place on the screen looks the same as before it opened.

The wait before each grab is a `for` loop of 200 turns that calls `pumpMessage` when `messageWaiting` is true and otherwise does nothing. Its comment says this is long enough for the frame and the dialog to be drawn and shown, but the loop has no notion of time. If the queue is empty, the remaining turns are a busy spin that ends far sooner than a timer tick or an event from the display can be expected to arrive. The same loop stands in the long-name test, and a 50-turn version follows the `close` in the dialogs test.

The second weakness hides the first. After the wait, the dialogs test asserts that the grab is 1024 by 768 and that the PNG could be written. Both hold for a picture of the frame without any dialog, so nothing on the screen backs the test's name. `isOpen` says only that the dialog object considers itself open. A wait that is too short therefore leaves a useless picture and a green test.

I want one `pump` helper in the fixture that makes at least the given number of turns and also lasts at least that many milliseconds by the platform's `tickCount`. A turn without a message sleeps for one millisecond instead of spinning. Keeping the turn count means that a slow machine never handles fewer turns than it does today, and the clock covers the case where the turns pass too quickly. The subtraction of two unsigned tick counts also stays right when the count wraps.

Waiting until the queue has been quiet for a while is the obvious alternative. However, the game probably runs a periodic timer, and its ticks could keep the queue from ever being quiet, so that version would need a deadline as well. A fixed minimum is simpler and its cost is easy to foresee: about 200 milliseconds before a grab and 50 after a close.

For the missing check, I grab the window before each dialog is made and again after the wait, then count the pixels that differ inside the dialog's outer box. `WindowManager::outerOnScreen` gives that box in screen coordinates, as `clientOnScreen` already does for the long-name test. I compare only inside the box, because a change elsewhere in the frame would prove nothing about the dialog. I ask for more than zero changed pixels and not for a share of the box, since I have no sound figure for how much of the dialog's face differs from what lies behind it.

Two example inputs show the difference. With an empty queue, the present loop makes 200 turns with no delay between them, while `pump(200)` sleeps in each turn and so lasts at least 200 milliseconds. If 200 messages wait and are handled in 30 milliseconds, the present loop stops there, while `pump(200)` goes on until 200 milliseconds have passed. If the dialog never reaches the screen and the two grabs are equal in its box, the present test still passes on the size alone. Under the new check `changedPixels` gives 0 and the expectation fails with a message.

The first grab needs care. If the frame were still being drawn when it is taken, the frame's own late drawing would count as a change, so the test pumps once before the loop over the dialogs. Later rounds rely on the pump after `close`, which lets the previous dialog go. Both grabs must have the expected size before they are indexed, so the earlier one gets the same size assertion. The box is also cut to the frame's size, so that a dialog reaching past the edge cannot lead to a read outside the picture.

The long-name test gets the same wait, plus an assertion that its dialog is open before it goes on to look for the field. Its ink measurement already fails when no name shows, so it needs no comparison of grabs. The existing checks all stay, and the PNG is still written before the new expectation, so a failing run leaves a picture to look at.

@@ -2,10 +2,13 @@
 // "net_<template>.png" in the build folder for people to look at.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "framework/ui/window_manager.h"
 #include "game/net/net_dialogs.h"
@@ -17,6 +20,17 @@
 
 namespace vael::test {
 namespace {
+
+// How many pixels of the box differ between two grabs of the window.
+std::int32_t changedPixels(const Grab& before, const Grab& after, const platform::Rect& box) {
+    std::int32_t changed = 0;
+    for (std::int32_t y = box.y; y < box.y + box.height; ++y)
+        for (std::int32_t x = box.x; x < box.x + box.width; ++x) {
+            const std::size_t at = std::size_t(y) * after.width + x;
+            if (before.rgb[at] != after.rgb[at]) ++changed;
+        }
+    return changed;
+}
 
 // The game in the real window, with its settings and data home in a folder of its own.
 class NetDialogsWindow : public ::testing::Test {
@@ -32,6 +46,17 @@
     void TearDown() override {
         game.reset();
         platform.reset();
+    }
+    // At least that many turns of the game's loop, lasting at least as many milliseconds: with no message
+    // waiting the turns alone would be over before a timer or the display could send one.
+    void pump(int turns) {
+        const std::uint32_t start = platform->tickCount();
+        for (int i = 0; i < turns || platform->tickCount() - start < std::uint32_t(turns); ++i) {
+            if (game->app().messageWaiting())
+                game->app().pumpMessage();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     TempDir dir{"net-dialogs-window"};
     std::unique_ptr<platform::SdlPlatform> platform;
@@ -70,21 +95,27 @@
                  std::vector<std::string>{"Ann: the river is mine", "Bob: we shall see", "Ann: good luck"});
          }},
     };
+    // The frame is drawn first, so that what changes afterwards in a dialog's place is the dialog.
+    pump(200);
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
+        const Grab before = grabWindow(platform->window());
+        ASSERT_EQ((std::pair{before.width, before.height}), (std::pair{1024, 768}));
         std::unique_ptr<Dialog> dialog = make();
         dialog->attach(game.app());
         dialog->create(name, Dialog::Modeless);
         ASSERT_TRUE(dialog->isOpen());
-        // Long enough for the frame and the dialog to be drawn and shown.
-        for (int i = 0; i < 200; ++i)
-            if (game.app().messageWaiting()) game.app().pumpMessage();
+        // Long enough for the dialog to be drawn and shown.
+        pump(200);
         const Grab shot = grabWindow(platform->window());
         ASSERT_EQ((std::pair{shot.width, shot.height}), (std::pair{1024, 768}));
         EXPECT_TRUE(writePng(shot, std::filesystem::path(VAEL_BUILD_DIR) / ("net_" + name + ".png")));
+        const platform::Rect box =
+            intersection(WindowManager::instance().outerOnScreen(dialog->hwnd()),
+                         platform::Rect{0, 0, VaelGame::FrameWidth, VaelGame::FrameHeight});
+        EXPECT_GT(changedPixels(before, shot, box), 0) << "the dialog does not show over the frame";
         dialog->close(Dialog::IdCancel);
-        for (int i = 0; i < 50; ++i)
-            if (game.app().messageWaiting()) game.app().pumpMessage();
+        pump(50);
         dialog->detach();
     }
 }
@@ -98,8 +129,8 @@
     NetChooseLeadersDlg pick({"Vaelmoric", "Keldrian", "Tezhar III"}, {name, "Bob"}, {0, 0, 1});
     pick.attach(game.app());
     pick.create(NetChooseLeadersDlg::TemplateName, Dialog::Modeless);
-    for (int i = 0; i < 200; ++i)
-        if (game.app().messageWaiting()) game.app().pumpMessage();
+    ASSERT_TRUE(pick.isOpen());
+    pump(200);
     const Grab shot = grabWindow(platform->window());
     ASSERT_EQ((std::pair{shot.width, shot.height}), (std::pair{1024, 768}));
     EXPECT_TRUE(writePng(shot, std::filesystem::path(VAEL_BUILD_DIR) / "net_choose_leaders_name.png"));
